The library tests read the store's listing only in full, although the store can also list just the first records and report how many it holds. Neither behaviour is checked here, so a limited listing in the wrong order or a count that skips records without a signature would pass unnoticed. Pin down both on a library holding such records, including the count after a refused duplicate, a removal and a clear.

The fixture's listed() calls store_->list(entries, &error) and nothing more. SignatureStore::list takes a third argument, an optional limit that defaults to std::nullopt, so every test that goes through listed() asks for the whole library. The store also offers count(), which answers with an optional integer and leaves an error text when the table cannot be read. Its contract is that it counts every record, and the contract of the limit is that it yields the first records in record order. I want both promises held by assertions next to the existing tests of listing and clearing.

For the limit I let listed() take the same optional value and pass it on, with std::nullopt as the default. Calls without an argument therefore still request everything, and a failed list still fails the test through the same EXPECT_TRUE. The alternative is to call store_->list directly in the new test, but that repeats the entries vector and the error handling that listed() already has.

The order of the records matters more than their number. If I added them in alphabetical order, a listing sorted by type or by signature could pass by accident. So I add "FFD8FFE0" as "jpg" first, then kExeValue as "exe", then a record with neither type nor signature, and finally insert one by hand with type 'blank' and an empty signature. Today listed() can only return all four. With a limit of 2 it should return the jpg record followed by the exe record, whereas an ascending sort on either column would put a record without a signature or without a type first. A limit of 3 must then add the record that holds nothing, which shows that such a record takes its place in the limited listing like any other. Limits of 4 and 5 cover the boundary: one equals the number of records, the other is past it, and both must equal the full listing. I leave a limit of 0 alone, because nothing in these tests needs it.

For the count I start from the fresh library, which must give 0. One full value, one empty add and one hand-inserted empty string then make 3. The two records without a signature differ in storage, since the store's contract is to store an empty text as nothing while the direct insert writes ''. A count over the signature column rather than over the records would give 2 there, because SQL's count skips NULL. Adding kExeValue again as "dll" is refused as a duplicate before I check the 3, so a refused add that left something behind would also show up. Removing "" must bring the count down to 1, because both empty forms go together, and clear() must bring it back to 0.

Each count assertion passes the error string and prints it, so a failure to read the table explains itself instead of showing only an empty optional. The store itself needs no change, because its declared interface already promises everything that these tests expect.

@@ -97,11 +97,12 @@
         ASSERT_TRUE(db && db->execute(sql));
     }
 
-    std::vector<StoredSignature> listed() {
+    // What the store lists: the first `limit` records, or every record when no limit is given.
+    std::vector<StoredSignature> listed(std::optional<std::size_t> limit = std::nullopt) {
         std::vector<StoredSignature> entries;
         std::string error;
         // A failed list fails the test, but the entries collected are still returned.
-        EXPECT_TRUE(store_->list(entries, &error)) << error;
+        EXPECT_TRUE(store_->list(entries, &error, limit)) << error;
         return entries;
     }
 
@@ -270,6 +271,38 @@
     ASSERT_TRUE(store_->clear());
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(records().empty());
+}
+
+// The records are added against the alphabetical order of type and signature, so a listing sorted
+// by either would not begin with the first records.
+TEST_F(SignatureStoreTest, limitedListHoldsTheFirstRecords) {
+    ASSERT_EQ(add("FFD8FFE0", "jpg"), AddResult::Added);
+    ASSERT_EQ(add(kExeValue, "exe"), AddResult::Added);
+    ASSERT_EQ(add("", ""), AddResult::Added);
+    insertDirectly("insert into \"文件特征值库\" (\"文件类型\", \"特征值20\") values ('blank', '')");
+    const StoredSignature jpg{"jpg", "FFD8FFE0"};
+    const StoredSignature exe{"exe", std::string(kExeValue)};
+    EXPECT_THAT(listed(2), ElementsAre(jpg, exe));
+    EXPECT_THAT(listed(3), ElementsAre(jpg, exe, StoredSignature{"", ""}));
+    // A limit at or past the number of records leaves none out.
+    ASSERT_EQ(listed().size(), 4u);
+    EXPECT_EQ(listed(4), listed());
+    EXPECT_EQ(listed(5), listed());
+}
+
+// Records without a signature count too, NULL or empty string; a refused duplicate does not.
+TEST_F(SignatureStoreTest, countFollowsEveryChange) {
+    std::string error;
+    EXPECT_EQ(store_->count(&error), 0) << error;
+    ASSERT_EQ(add(kExeValue, "exe"), AddResult::Added);
+    ASSERT_EQ(add("", "nothing"), AddResult::Added);
+    insertDirectly("insert into \"文件特征值库\" (\"文件类型\", \"特征值20\") values ('blank', '')");
+    ASSERT_EQ(add(kExeValue, "dll"), AddResult::Duplicate);
+    EXPECT_EQ(store_->count(&error), 3) << error;
+    ASSERT_TRUE(store_->remove({""}));
+    EXPECT_EQ(store_->count(&error), 1) << error;
+    ASSERT_TRUE(store_->clear());
+    EXPECT_EQ(store_->count(&error), 0) << error;
 }
 
 // A hand-made table without rowids has no record order, but is still listed.
